When the simulator lists the train's vehicles but gives no file for the first one, the session gets an empty locomotive name, although the vehicle's class or the train file could still supply one. Without a name, no profile can be chosen for that train.

In that case the locomotive should be named after the first vehicle's class, in a form that is usable as a file name. If there is no usable class either, the train file should name it, as it already does when no vehicles are listed. The command log should say which of the two was used.

At present `reportedLok()` decides on the vehicle list alone. As soon as `vehicles()` holds at least one entry, it returns `trainFileBaseName(vehicles->front().file)` together with that vehicle's `baureihe`. It does not check whether the resulting name is empty. The code below that return, which names the locomotive after the train file, is reached only when there is no list or the list has no entries.

That leaves a gap for a first vehicle without a file. `Vehicle::file` is a plain string, so an attribute that is absent from the message probably arrives here as an empty one. The codec header itself warns that newer simulator versions have changed types without notice and that callers treat a mismatch as absent. The session declares an empty name to mean that the locomotive is not known yet, so `poll()` probably keeps waiting for a name that does not come. In that case neither the locomotive change nor the automatic configuration for the train goes ahead.

Take a first vehicle with an empty `file` and the `baureihe` "101/102", in a train whose train file is known. The present lines return the pair of "" and "101/102". The class is right there in the second member, yet nothing uses it as a name, and the train file is not considered because the early return has already been taken.

I want three sources in a fixed order: the first vehicle's file, then its class, then the train file. The class comes before the train file because it describes the vehicle the train is driven from. A train that is turned round gets another first vehicle and usually another class, whereas its train file stays the same. Naming by class therefore keeps such a change noticeable, which naming by train file would not. The class also arrives in the same list entry, so it needs no extra waiting time.

A class cannot be used as a name unchanged. The connection header says that profiles are named as the base name of a train file is, so the name probably ends up in a file path. A vehicle file yields a name that a file can have, but a class is free text. I replace control characters and the characters `<>:"/\|?*` with a hyphen, then trim spaces, dots and hyphens at both ends. With that, "101/102" becomes "101-102", and the returned pair is "101-102" and "101/102". The second member stays as the simulator reported it, because it is the class and not a name.

Passing the class through `trainFileBaseName()` would be shorter, but it would be wrong. That function removes the directory and the extension, so "101/102" would probably shrink to "102", and a class containing a dot would lose everything after it. A small function of its own in the anonymous namespace states the different rule openly. Bytes of 0x80 and above pass through it untouched, so umlauts in UTF-8 text survive.

The trimming also settles when a class counts as unusable. A `baureihe` of "/" turns into "-" and then into an empty string, and a blank one becomes empty as well. For such a vehicle `reportedLok()` no longer returns early but continues with the train file. There the existing rule applies: the file name has to be non-empty and to have stood for `kVehiclesWaitMs`. With an empty file, an empty class and a train file whose base name is "RE 4711", today's result is an empty name, and the new result is "RE 4711" once that wait is over.

The message on the train-file path needs a second wording. The present text says that the simulator reports no Zugverband, which would be false when a list exists and only its first entry is unusable. I choose the text by whether a first vehicle was listed and leave the existing one unchanged for a missing or empty list. `m_trainFileNoted` still limits this to one line per session object, so whichever situation occurs first is the one that is logged.

For naming by class I do not reuse that flag. Its name and purpose concern the train file, and sharing it would suppress whichever message came second. Instead, `poll()` writes the line in the block that sets `m_change.reported`, which that flag already restricts to once per locomotive change. The line contains the derived name, because "101-102" may differ from the class the user knows, and the user has to find or create a profile under exactly that name.

Both `reportedLok()` and `poll()` need to know how the first vehicle was named. Declaring another member or changing the return type would require touching the class declaration, so I gather the facts in a local struct: whether a vehicle is listed, its name, its class, and whether the class supplied the name. One helper fills it from the connection, so the rule exists in one place. Calling it again at the moment of reporting gives the same answer, because the connection is not polled in between within that pass. The comment explaining why the first vehicle leads moves to this helper, since that is where the choice is now made.

For trains whose first vehicle has a file, the result is the same pair as before, and the class is not examined as a name. If a later list does supply the file, `reportedLok()` returns the file's name from then on, and `poll()` probably treats that as an ordinary change of locomotive. I consider that correct, because the better name should win as soon as it is known.

Tests should pin down the order of the sources: a file wins over a class, a class wins over a train file, and a class of "/" leads to the train file after the wait. One case should check that "101/102" gives `lok()` "101-102" while `lokClass()` stays "101/102". The notes need checking too: a single line with the derived name per change when the class is used, the new wording when a listed vehicle has neither file nor class, and the old wording when no vehicles are listed.

@@ -6,9 +6,59 @@
 #include "sim/zusi3/Zusi3Settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kordan {
+
+namespace {
+
+// A class ("Baureihe") as a locomotive's name. It is free text, while the name has to do for
+// a file: characters a file name may not hold become '-'. Empty when nothing is left once
+// spaces, dots and hyphens are taken off both ends.
+std::string classAsName(std::string_view baureihe) {
+    constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+    constexpr std::string_view kNotAtEnds = " .-";
+    std::string name;
+    for (const char c : baureihe) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool forbidden = kNotInFileNames.find(c) != std::string_view::npos;
+        name += (control || forbidden) ? '-' : c;
+    }
+    const size_t first = name.find_first_not_of(kNotAtEnds);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kNotAtEnds) - first + 1);
+}
+
+// What the simulator tells about the vehicle the train is driven from.
+struct LeadVehicle {
+    bool listed = false; // false while the simulator lists no vehicles
+    std::string name;    // by its file, else by its class; empty when it has neither
+    std::string baureihe;
+    bool namedByClass = false;
+};
+
+// The interface marks no vehicle as the one driven from: the train's first vehicle leads,
+// and a train turned round has another one there.
+LeadVehicle leadVehicle(const Zusi3Connection& connection) {
+    LeadVehicle lead;
+    const auto& vehicles = connection.vehicles();
+    if (!vehicles || vehicles->empty())
+        return lead;
+    lead.listed = true;
+    lead.name = trainFileBaseName(vehicles->front().file);
+    lead.baureihe = vehicles->front().baureihe;
+    if (lead.name.empty()) {
+        lead.name = classAsName(lead.baureihe);
+        lead.namedByClass = !lead.name.empty();
+    }
+    return lead;
+}
+
+} // namespace
 
 Zusi3Session::Zusi3Session() = default;
 Zusi3Session::~Zusi3Session() = default;
@@ -50,11 +100,10 @@
 }
 
 std::pair<std::string, std::string> Zusi3Session::reportedLok(uint32_t nowMs) {
-    // The interface marks no vehicle as the one driven from: the train's first vehicle leads,
-    // and a train turned round has another one there.
-    const auto& vehicles = m_connection->vehicles();
-    if (vehicles && !vehicles->empty())
-        return {trainFileBaseName(vehicles->front().file), vehicles->front().baureihe};
+    LeadVehicle lead = leadVehicle(*m_connection);
+    if (!lead.name.empty())
+        return {std::move(lead.name), std::move(lead.baureihe)};
+    // No vehicles, or a first one with neither file nor class: the train file names it.
     const std::string& file = m_connection->trainFile();
     if (file != m_trainFile) {
         m_trainFile = file;
@@ -63,7 +112,9 @@
     if (file.empty() || nowMs - m_trainFileSince < kVehiclesWaitMs)
         return {};
     if (!std::exchange(m_trainFileNoted, true))
-        note("Zusi meldet keinen Zugverband: Profile werden nach der Zugdatei benannt");
+        note(lead.listed
+                 ? "Erstes Fahrzeug ohne Datei und Baureihe: Profile werden nach der Zugdatei benannt"
+                 : "Zusi meldet keinen Zugverband: Profile werden nach der Zugdatei benannt");
     return {trainFileBaseName(file), {}};
 }
 
@@ -95,6 +146,10 @@
         m_change.reported = true;
         m_lok = lok;
         m_lokClass = lokClass;
+        // The name may differ from the class as written: the log tells what the profile is called.
+        if (leadVehicle(*m_connection).namedByClass)
+            note("Erstes Fahrzeug ohne Datei: Profile werden nach der Baureihe benannt (" + lok +
+                 ")");
         news = std::exchange(m_keepFirstTrain, false) ? TrainNews::First : TrainNews::Changed;
     }
     m_change.active = !(m_change.reported && m_change.configured);
